When a player gains several levels before the level-up announcement is shown, the announcement gives only the level finally reached. Someone who goes from level 1 to level 3 on one quest reward reads the same kind of line as someone who gained a single level, and can miss that there is more than one new leveling point to spend. When such an announcement covers more than one level, its level line should also say how many levels were gained, for example "3 (+2)". The line for a single level must stay exactly as it is now.

The level-up announcement builds its level line from string 274 and the player's current level, then adds a line with string 275. The comment above announce_level_up says why it cannot say more: it runs once however many levels were gained, because they share one flag. That flag records that a level-up happened, but not how many there were.

Jumps of several levels are an ordinary case. The comment in player_gain_experience works through one: 250 experience against needs of 100, 120 and 150 crosses two levels and leaves 30. Quest rewards arrive through the same function in one amount, and so does a monster's experience, so a low-level player can probably skip a level quite easily.

The number of levels has to be remembered between the gain and the announcement, since by then only the new level is left on the unit. The loop in player_gain_experience is the natural place to note it, because it passes through each level in turn. The announcement is the natural place to use it and then forget it.

One option is to put the count into spare bits of pcd->experience_flags. I reject that. The field holds flags that other code tests, and it is part of the player's record, which is probably saved. A count there could end up in stored data for the sake of a short text. A small record kept only while the game runs is safer, and it leaves the meaning of the flags alone.

Another option is to work the count out from pcd->leveling_points. That number also includes points left over from earlier levels, so a player who never spends points would see a count that is too large. The levels before and after the jump give the right figure directly.

So I keep one level_jump per client slot, holding the player's id, the level before the first unannounced level-up and the level after the latest one. One record per slot matters because two local players can both have level-ups waiting, and each announcement must report its own player's levels. The slot comes from player_unit_get_client_id, which answers -1 when no client holds the unit. In that case nothing is recorded and the announcement carries no count.

Several gains can also come before one announcement, for instance two monsters dying in the same step. The second gain should then extend the first jump instead of replacing it. The existing level-up flag already shows whether an announcement is still waiting, so I read it before the loop. Inside the loop, the local gained covers the second and later levels of the same call, because the flag itself is only set after the loop.

The record must not be trusted blindly, since a slot can pass from one character to another. A jump is extended only when an announcement is waiting, the player id matches and the recorded level is the one just left. Otherwise a new jump starts from the level below the current one. When the announcement takes the jump, it checks the id and the reached level again, and a mismatch gives 0, which means no count. A level-up flag that arrives without its record is therefore announced as it is today.

For a concrete case, take a level 1 player with no experience, no percentage bonus and no announcement waiting, who gains 250 against the needs in that comment. The player ends at level 3. Today the level line is string 274 followed by "3". With the record, the first pass stores levels 1 to 2 and the second extends it to 1 to 3, so the line becomes string 274 followed by "3 (+2)".

For the single case, suppose a level 7 player gains just enough for level 8. The record holds 7 to 8, the count is 1, and the line is still string 274 followed by "8". If another gain takes the same player to level 9 before the announcement runs, the flag is already set and the recorded level 8 is the one just left. The line then reads "9 (+2)" instead of "9".

The top level needs some care. The loop records the level before it tests for max_player_level, so a jump that ends there is recorded like any other. That path does not set the level-up flag, and I leave this rule as it is. If an earlier level-up was already waiting when the player reached the top, its announcement counts the whole jump. The pinning of experience to the need of the level just left is not touched.

The suffix uses only digits, brackets and a plus sign, so it needs no new entry in the string table and no translation. It goes through safestring_concat_str and safestring_concat_int, which cut at the end of the buffer, so a long translation of string 274 cannot overflow it. I put it on the level line and not on a line of its own because a client holds only eight message lines and shows five of them. It still has to be checked that the message font draws brackets and a plus sign well.

For callers, the signatures stay the same, and so do the experience, points, orbs and flags that come out of a gain. The sound, the emitter, the button and the other messages are unchanged as well. The only difference a player notices is the suffix on the level line when more than one level is announced together.

A test should gain one level and check that the level line has no suffix, then gain two levels in one call and look for "(+2)". It should also make two separate gains before a single flag update and expect the combined count, followed by a later single level without a suffix, which shows that the record was emptied. With two local players, a jump by one of them must not appear in the other's line. A last case can set the level-up flag by hand with no recorded jump and expect the plain line.

@@ -1,6 +1,6 @@
 // Experience and levels: gains (shared between the players, scaled by the level gap to the
-// monster), level-ups with their marks, the marks' announcements one step later, leveling points,
-// respec and the account's ancient unlocks.
+// monster), level-ups with their marks and the jumps they add up to, the announcements of both one
+// step later, leveling points, respec and the account's ancient unlocks.
 #include "player/g_player_experience.h"
 
 #include <cstdio>
@@ -49,6 +49,19 @@
 };
 // clang-format on
 
+// The levels a player has gained since its last level-up announcement. The announcement comes later
+// than the gain and is shared by all levels gained until then, so it needs this to tell a jump of
+// several levels from a single one.
+struct level_jump {
+  uint32_t player_id;  // the player the levels belong to
+  int32_t from_level;  // its level before the first unannounced level-up
+  int32_t to_level;    // its level after the latest one; 0: nothing recorded
+};
+// One jump per client slot, since each local player is announced separately. This is run-time state
+// outside the player's record, so none of it is saved; a level-up flag that comes without its jump
+// is announced without a count.
+static level_jump level_jumps[max_clients];
+
 uint64_t player_level_get_exp_needed(int32_t level) {
   // Set by player_level_row when it has no row because the level lies past the table, which is how
   // a need of 0 is told from a failed lookup.
@@ -67,8 +80,41 @@
     if (m.level == level) pcd->experience_flags |= m.flag;
 }
 
-// Dead players and those at the top level gain nothing. Marks set here are only recorded; messages
-// and quest objectives wait for player_update_experience_flags.
+// The jump of the player's client slot; null when no client holds the player.
+static level_jump *level_jump_of(unit *player) {
+  int32_t slot = player_unit_get_client_id(player);
+  return slot < 0 ? nullptr : &level_jumps[slot];
+}
+
+// Records the level just gained; called once per level, after player->level went up. waiting tells
+// whether an earlier level-up of the player is still unannounced, in which case its jump grows.
+static void level_jump_extend(unit *player, bool waiting) {
+  level_jump *jump = level_jump_of(player);
+  if (!jump) return;
+  int32_t from_level = player->level - 1;
+  // A slot can pass to another character, so the jump must also belong to this player and end at
+  // the level just left. Otherwise a new jump starts here and the old one is forgotten.
+  bool continues = waiting && jump->player_id == player->id && jump->to_level == from_level;
+  if (!continues) {
+    jump->player_id = player->id;
+    jump->from_level = from_level;
+  }
+  jump->to_level = player->level;
+}
+
+// The number of levels in the player's jump, which is emptied; 0 when none is recorded that ends at
+// the player's present level.
+static int32_t level_jump_take(unit *player) {
+  level_jump *jump = level_jump_of(player);
+  if (!jump) return 0;
+  bool matches = jump->player_id == player->id && jump->to_level == player->level;
+  int32_t levels = matches ? jump->to_level - jump->from_level : 0;
+  *jump = {};
+  return levels;
+}
+
+// Dead players and those at the top level gain nothing. Marks and jumps are only recorded here;
+// messages and quest objectives wait for player_update_experience_flags.
 void player_gain_experience(unit *player, int64_t amount) {
   pcd_data *pcd = pcd_of(player);
   if (!pcd || player->stats.hit_points <= 0 || player->level >= max_player_level) return;
@@ -80,6 +126,9 @@
   if (player->stats.exp_percent > 0) amount += amount * player->stats.exp_percent / 100;
   pcd->experience += (uint64_t)amount;
   uint64_t needed = player_level_get_exp_needed(player->level);
+  // Read before the loop: when an earlier level-up has not been announced yet, the levels gained
+  // now are announced together with it and count towards the same jump.
+  bool waiting = (pcd->experience_flags & experience_flag_level_up) != 0;
   bool gained = false;
   // One gain can cross several levels. With 250 experience and needs of 100, 120 and 150, two
   // levels are gained and 30 remains. A need of 0 always passes this test, so beyond the table the
@@ -92,9 +141,12 @@
     player->stats.mana = pcd->max_mana;
     if (game_style != 3 && game_style != 4) pcd->max_hunger = level_def_get_max_hunger(player->level);
     set_level_mark(pcd, player->level);
+    // From the second level of this call on, gained stands for the flag that is set after the loop.
+    level_jump_extend(player, waiting || gained);
     player_calculate_stats(player);
     // At the cap the experience is pinned to the need of the level just left, so no surplus is
-    // carried. The mark set above for this level stays for the next flag update.
+    // carried. The mark set above for this level stays for the next flag update. The level-up flag
+    // is not set on this path, so the jump is shown only if an earlier level-up was waiting.
     if (player->level >= max_player_level) {
       player->level = max_player_level;
       pcd->experience = needed;
@@ -106,6 +158,7 @@
     needed = player_level_get_exp_needed(player->level);
     gained = true;
   }
+  // Until this flag is cleared, further gains extend the jump recorded above.
   if (gained) pcd->experience_flags |= experience_flag_level_up;
 }
 
@@ -149,7 +202,8 @@
 }
 
 // Runs once however many levels were gained, because they share one flag, and shows the level
-// finally reached. It reads the level 4 and 5 marks, so it has to run before the flags are
+// finally reached, followed by the number of levels when there was more than one: "3 (+2)" after
+// going from level 1 to 3. It reads the level 4 and 5 marks, so it has to run before the flags are
 // cleared.
 static void announce_level_up(unit *player, const pcd_data *pcd) {
   player_imports.play_sound(sound_item_pickup, 1.0f);
@@ -159,6 +213,14 @@
   safestring line;
   safestring_create_from_id(&line, 274);
   safestring_concat_int(&line, player->level);
+  // Taken even when it is not shown, so that the next announcement starts from an empty jump. The
+  // count is made of digits and signs only and needs no entry in the string table.
+  int32_t levels = level_jump_take(player);
+  if (levels > 1) {
+    safestring_concat_str(&line, u" (+");
+    safestring_concat_int(&line, levels);
+    safestring_concat_str(&line, u")");
+  }
   ui_message_add_str(&line, colour_yellow, 1);
   safestring_create_from_id(&line, 275);
   ui_message_add_str(&line, colour_yellow, 1);
